The tests for measure mode's marks describe themselves as covering a span. They should also pin down the line between two points and its label. The area repainted for a slanted line must cover the line whichever way it is drawn, without growing to most of the screen. The label must stay inside the window near its right and bottom edges, or a length becomes unreadable there.

The opening comment limits this file to a span: its lines with their end ticks, and its labels. `measure/Marks.h` also declares `lineReach` and `labelBeside`, which serve the line between two points. They make promises of their own, and those are worth stating directly. If the reach is too small, stale pixels probably stay on screen when the line moves. If the label takes the wrong side near an edge, part of the length is cut off.

For `lineReach` I want two opposing checks, because either one alone is easy to satisfy wrongly. A plain bounding box covers every pixel of the line but repaints far too much, while a region that is too thin misses pixels. A line from (100, 100) to (900, 700) moves four pixels across for every three down, so the steps 0 to 200 of `QPoint(4, 3)` land exactly on the line and need no assumption about rounding. Step 100, for example, is (500, 400). The points (880, 120) and (120, 680) lie inside the bounding box but far from the line, so the reach must leave them out. Both directions go through the same checks, since a line can just as well be drawn up and to the left, where a rectangle built from its two points has to be normalized.

For `labelBeside` I use a fixed 60 by 14 label instead of measured text, so the font plays no part in the result. From (100, 50) there is ample room, and the label must start to the right of 100 and below 50. From (1000, 50) a label 60 pixels wide cannot fit before the 1024 pixel edge, so its right side must end before 1000. From (100, 760) a label 14 pixels high cannot fit above the 768 pixel edge, so its bottom must end before 760. At (1000, 760) both apply. In all four places the label's rectangle must lie inside `kRoom`.

I could assert exact positions, as the unreadable label does with `QPoint(112, 62)` for a span read at (100, 50). That would suggest a gap of 12 pixels, but the header promises only a side and not a distance, so I compare sides. The gap could then be adjusted without breaking these cases, while a label that covers its point or leaves the window still fails. For the same reason I do not count the boxes in the reach: the header says only that there are a few.

The two new tests go in their own `LineMarks` suite, because neither involves a `Span`. The opening comment has to widen with them, since it would otherwise describe only half of the file. Everything they call comes from the header that is already included, so no further include is needed.

@@ -1,4 +1,5 @@
-// Where the marks of a span stand: its lines with their end ticks, and its labels.
+// Where measure mode's marks stand: the reach of a line between two points and the side its
+// label takes, and a span's lines with their end ticks and its labels.
 #include "measure/Marks.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,36 @@
     EXPECT_EQ(unread[0].at, QPoint(112, 62));
 }
 
+TEST(LineMarks, ASlantedLinesReachFollowsItWhicheverWayItIsDrawn)
+{
+    // The line runs four pixels across to three down, so each such step is exactly on it.
+    const QPoint from(100, 100);
+    const QPoint to(900, 700);
+    for (const QRegion &reach : {lineReach(from, to), lineReach(to, from)}) {
+        for (int step = 0; step <= 200; ++step)
+            EXPECT_TRUE(reach.contains(from + QPoint(4, 3) * step)) << "step " << step;
+        EXPECT_FALSE(reach.contains(QPoint(880, 120))) << "not the whole bounding box";
+        EXPECT_FALSE(reach.contains(QPoint(120, 680)));
+    }
+}
+
+TEST(LineMarks, ALabelTakesTheSideOfItsPointWhereTheWindowHasRoom)
+{
+    const QSize size(60, 14);
+    const auto beside = [size](QPoint point) {
+        return QRect(labelBeside(point, size, kRoom), size);
+    };
+    const QRect roomy = beside({100, 50});
+    EXPECT_GT(roomy.left(), 100) << "right of the point";
+    EXPECT_GT(roomy.top(), 50) << "below it";
+    // 1000 + 60 is past the room's width of 1024, and 760 + 14 past its height of 768.
+    EXPECT_LT(beside({1000, 50}).right(), 1000) << "left of it at the right edge";
+    EXPECT_LT(beside({100, 760}).bottom(), 760) << "above it at the bottom edge";
+    const QRect corner = beside({1000, 760});
+    EXPECT_LT(corner.right(), 1000);
+    EXPECT_LT(corner.bottom(), 760);
+    for (const QPoint &point : {QPoint(100, 50), QPoint(1000, 50), QPoint(100, 760), QPoint(1000, 760)})
+        EXPECT_TRUE(QRect(QPoint(), kRoom).contains(beside(point))) << point.x() << ", " << point.y();
+}
+
 } // namespace
